Large values go wrong where a control message has only 16 bits for them. CEdit::GetLine with an nMaxLength of 65536 copies nothing. In a list box with more than 65536 items, CListBox::ItemFromPoint, VKeyToItem and CharToItem work with positions that have wrapped round to a different item. A point beyond the signed 16-bit range is looked up on the wrong side.

GetLine should offer up to 65535 characters for larger buffers, the three list-box functions should deal in the real item position, and distant points should keep their direction. Results for smaller buffers, lists and coordinates must stay the same.

All of these faults have one cause: a 32-bit value passes through a 16-bit half of a message, and the code takes what survives as the whole value. Nothing fails visibly, because the wrapped number is usually a valid size or position itself. The caller simply gets too little text or a different item.

CEdit::GetLine has the simplest case. EM_GETLINE reads the capacity from the first WORD of the buffer, and the code produces that WORD with a plain static_cast of nMaxLength. An nMaxLength of 65536 becomes 0, so the control is told that there is no room at all. An nMaxLength of 70000 becomes 4464, so a line of 10000 characters is cut although the buffer could hold it several times over. A larger buffer therefore gives a worse result than one of 65535 bytes.

The message cannot express more than 65535, so the right answer is to saturate. With std::clamp between 0 and 0xFFFF, both 65536 and 70000 announce 65535. That never exceeds the real buffer, because clamping at the top only lowers the value. Negative sizes now give 0 instead of a wrapped number, but that changes no result: they go through the short-buffer branch, which copies nothing for 0 or less. I could assemble longer lines from the control's whole text, but that would be a different function with different costs, so 65535 characters stays the limit of one call.

ItemFromPoint loses data in both directions. On the way back, the low word of the answer is returned as the item. If the nearest item is 70000, the caller receives 4464, and passing that to GetItemData or SetCurSel addresses the wrong item. The other CListBox members, except SelItemRange, send full int positions, so large lists are otherwise usable, and the wrapped number is hard to notice.

The lost high bits can be recovered, because the box reports its top item as a full int through GetTopIndex. The nearest item to a point should lie on the page that is shown, so it is close to the top item. Among all positions that share the returned low word, the one nearest to the top item is the right one. I compute the difference of the two low words as a signed 16-bit number and add it to the top position. With top item 69990 and low word 4464, the low word of the top is 4454, the distance is 10 and the result is 70000. The sum also works across the boundary: top 65530 and low word 4 give a distance of 10 and the position 65540. This relies on a page showing fewer than 32768 items, which I consider safe for any real window.

The alternative is to walk the items from the top with GetItemRect until one contains the point. That avoids the arithmetic, but it sends many messages and would have to reproduce the box's own idea of the nearest item for points outside. Keeping the control's answer and completing it is smaller and cannot disagree with the control about the low word.

Small lists must keep their present results exactly, including odd ones. An empty box probably answers with a low word of 0xFFFF, and today the caller sees 65535. Signed arithmetic from top item 0 would turn that into -1. So I restore the position only when GetCount is above 65536; up to that count every position fits in a WORD and the low word is returned unchanged. In a larger list, a sum below 0 also falls back to the low word.

The key messages have the same fault. OnChildNotify takes the caret's item from the high word of wParam, so with the caret on item 70000 an override of VKeyToItem or CharToItem is asked about item 4464. Here the reference is even better, because GetCaretIndex gives the full caret position and the distance should be 0. I still combine it with the low word from the message instead of replacing it, so that the message keeps deciding and one rule serves both places. If a large list has no caret, the reference is -1 and the low word 0xFFFF, and the handler still gets 65535 as now.

On the way in, ItemFromPoint packs pt.x and pt.y with MAKELPARAM, which also drops the high bits. The control most likely reads each half as signed, so a y of 40000 arrives as -25536 and a point far below the box is treated as far above it. A y of 70000 arrives as 4464. Clamping both coordinates to -32768 and 32767 keeps the point on its own side, and coordinates within that range are sent as before. bOutside still comes from the high word of the answer.

Tests should pin down both sides of each limit. For GetLine that means 65535, 65536 and 70000 with a line longer than 4464 characters, plus the existing sizes 0 and 1. For the list box, a count of 65536 should keep the plain low word, while a longer list scrolled so that its page spans 65536 should give the real positions, both for points and for the two key callbacks. A point with y 40000 should give the same item as one with y 32767.

@@ -6,6 +6,7 @@
  */
 #include "owner_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -50,8 +51,9 @@
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const
 {
     // EM_GETLINE reads the buffer's capacity from the buffer's first WORD, so the size is written
-    // there before the call.
-    WORD size = static_cast<WORD>(nMaxLength);
+    // there before the call. A WORD can't tell more than 65535, so a larger buffer is announced
+    // with that. Cutting off the high bits instead would turn 65536 into 0.
+    const WORD size = static_cast<WORD>(std::clamp(nMaxLength, 0, 0xFFFF));
     // A buffer shorter than a WORD can't hold the size, so a two-byte local stands in. For
     // example, nMaxLength 1 lets the control copy at most one character, and that many bytes go
     // back. A value of 0 or less copies nothing.
@@ -79,6 +81,31 @@
     text.ReleaseBuffer(copied > 0 ? copied : 0);
 }
 
+/// How many item positions a WORD can tell apart: 0 to 65535.
+constexpr int WORD_POSITIONS = 0x10000;
+
+/// Restores the position of a list box's item when a message carries only its low word.
+/// \param reference the full position of an item fewer than 32768 places away, or -1 if there is none
+UINT WholePosition(const CListBox& box, WORD low, int reference)
+{
+    // Up to this count the low word is the whole position, or 0xFFFF where there is no item.
+    if (box.GetCount() <= WORD_POSITIONS)
+        return low;
+    // Many positions share the low word. The one nearest to the reference is meant, so the
+    // distance between the low words is taken as a signed 16-bit number. For example, reference
+    // 65530 and low word 4 are 10 apart, which gives 65540.
+    const int distance = static_cast<short>(static_cast<WORD>(low - LOWORD(reference)));
+    const int position = reference + distance;
+    // No item stands below 0, so the low word is then passed on as it came.
+    return position >= 0 ? static_cast<UINT>(position) : low;
+}
+
+/// Keeps a coordinate within the signed 16 bits that a message has for it.
+int MessageCoordinate(LONG coordinate)
+{
+    return static_cast<int>(std::clamp<LONG>(coordinate, -0x8000, 0x7FFF));
+}
+
 } // namespace
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -93,11 +120,16 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    const DWORD answer = AfxSend<DWORD>(this, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-    // The high word is nonzero when the point lies outside the client area. The low word is the
-    // nearest item either way.
+    // A coordinate that doesn't fit into its half of the parameter is clamped. Wrapped round, a
+    // point far below the box would count as one above it.
+    const int x = MessageCoordinate(pt.x);
+    const int y = MessageCoordinate(pt.y);
+    const DWORD answer = AfxSend<DWORD>(this, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    // The high word is nonzero when the point lies outside the client area. The low word belongs to
+    // the nearest item either way.
     bOutside = HIWORD(answer) != 0;
-    return LOWORD(answer);
+    // That item is on the page shown, so the top item is close enough to restore its position.
+    return WholePosition(*this, LOWORD(answer), GetTopIndex());
 }
 
 // What owner-drawn controls are asked ---------------------------------------------------------------------------------
@@ -142,9 +174,10 @@
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) {
-        // The low word holds the key and the high word the caret's item.
+        // The low word holds the key and the high word the caret's item. In a long list that is
+        // only a part of the item's position, and the box itself knows the rest.
         const UINT key = LOWORD(wParam);
-        const UINT item = HIWORD(wParam);
+        const UINT item = WholePosition(*this, HIWORD(wParam), GetCaretIndex());
         *pResult = message == WM_VKEYTOITEM ? VKeyToItem(key, item) : CharToItem(key, item);
         // Handled here, so the default handler never sees these two messages.
         return TRUE;
